The colour legend under the small pie stops at three rows, while the pie itself draws a slice for every entry it is given. With four or more entries, the later slices have a colour but no caption, swatch or tooltip, so a user cannot tell what they stand for. The legend should show one row for each entry, in slice order, so that Captions() returns as many captions as there are entries. Later rows should look and behave like the first three, and rows that a shorter list does not need should be hidden again.

SetEntries treats the pie and the legend differently. The slices go to pie_->SetSlices as a complete vector with one element per entry, but the loop that fills the legend runs to rows_.size(). The constructor creates rows for i from 0 to 2, so that bound is three. The comment above the constructor loop admits the result: entries past the third become slices but get no legend row.

This matters because the legend is what explains a colour here. The panel passes an empty title to SetSlices, and the header describes the property pane's pie as drawn without the list of labels beside it. A fourth slice is therefore an anonymous patch of colour. Its caption and its hint both arrive in the LegendEntry, and the hint is the only exact value the legend offers, yet the legend ignores both. The property pane hands over view_.legend whole, so the panel is the right place to deal with its length.

Raising the constructor's limit from three to some larger number would be the smallest change, but it only moves the point where entries vanish. It would also create widgets that most views probably do not need. rows_ is already a vector of pairs, so it can grow. I would rather let SetEntries add rows until there are at least as many as entries, and keep using the rows that exist.

The row construction now sits inside the constructor's loop, so it has to become something both places can call. A file-local function that takes the legend widget and an index is enough, and it needs no new declaration in the header. It can fetch the grid through legend->layout(), because the constructor installs a QGridLayout on legend_ before any row is made. The cast to QGridLayout is therefore safe. The object name keeps its pattern: index 0 gives lblLegend1 as today, and index 3 gives lblLegend4.

I keep three rows from the start instead of beginning with none. The labels lblLegend1 to lblLegend3 then exist as soon as the panel is constructed, which is what anything looking them up by object name finds today. A list of up to three entries also creates no widgets in SetEntries, so the usual case does the same work as before.

Rows should be added but not deleted. The loop already hides each row whose index is not below entries.size(), and that works just as well for a fourth or fifth row. Deleting surplus labels would bring in the question of what happens to a caption that is under the pointer while the selection changes. Hidden labels cost little, and the number of rows is bounded by the larger of three and the longest list the panel has received.

One Qt detail needs care. A child widget created after its parent is on screen does not become visible merely by being constructed. The loop calls setVisible(shown) on both the swatch and the caption of every row, so growing rows_ before that loop covers new rows as well. The growth must therefore come first, and the loop bound rows_.size() then includes them. The constructor's own call with an empty list adds nothing, since three rows already satisfy the condition.

Suppose SetEntries gets four entries whose last one has the colour 0x008000. Under the present lines the pie gets four slices, the loop visits indices 0, 1 and 2, and the fourth caption appears nowhere. Under the new lines one row is created at index 3 before the loop. Its colour becomes 0xFF008000, the swatch style uses the name #008000, and its caption and hint are set exactly as for the others. If a list of two entries follows, rows_ still holds four pairs and the rows at indices 2 and 3 are hidden. A later list of five creates just one more row.

For three entries nothing changes: the same labels sit in the same grid cells with the same texts, tooltips and colours. The code that fills a row moves into its own function beside the one that creates it, so the loop is left with visibility and a single call. The comment about forcing the top byte to FF moves with that code because it still explains the line below it.

The cost is height. Each extra row takes at least the swatch's 14 pixels plus the vertical spacing of 2, and the legend probably shares the panel's height with the pie. I considered continuing the legend in a second pair of columns, but that would widen a pane that is probably narrow, and long captions would make it worse. Stacking rows keeps captions aligned and in slice order. If some view ever supplied dozens of entries, scrolling would be worth discussing, but the property views probably have only a handful.

A test should call SetEntries with five entries and expect five results from Captions(), with the text and tooltip of the last matching its entry. It should then pass two entries and expect two captions, and pass five again to confirm that hidden rows come back with fresh texts. An empty list after that should still leave Captions() empty. I also need to correct the comment at the top of the file, which promises a three-row legend whose rows are created once.

@@ -1,18 +1,55 @@
 /*
- * Builds a small pie chart with a three-row colour legend beneath it. The constructor creates the
- * pie and the legend rows once. SetEntries then turns each LegendEntry into a slice and fills the
- * matching row, hiding unused rows, or everything when there are no entries. Clicks turn the pie
- * through SmallPieTurn.
+ * Builds a small pie chart with a colour legend beneath it, one row per slice. The constructor
+ * creates the pie and the first legend rows. SetEntries then turns each LegendEntry into a slice,
+ * adds the rows that are still missing and fills the matching row, hiding unused rows, or
+ * everything when there are no entries. Clicks turn the pie through SmallPieTurn.
  */
 #include "ui/small_pie_panel.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/qt_convert.h"
 
 namespace fv {
+
+namespace {
+
+// The rows the legend has from the start; SetEntries adds more for longer lists.
+constexpr std::size_t kInitialLegendRows = 3;
+
+using LegendRow = std::pair<QLabel*, HoverLabel*>;
+
+// Creates the swatch and caption of the row at index (0-based) in the legend's grid. The caller
+// decides whether the row is visible.
+LegendRow AddLegendRow(QWidget* legend, std::size_t index) {
+  auto* grid = static_cast<QGridLayout*>(legend->layout());
+  const int row = static_cast<int>(index);
+  auto* swatch = new QLabel(legend);
+  swatch->setFixedSize(14, 14);
+  auto* caption = new HoverLabel(legend);
+  caption->setObjectName(QStringLiteral("lblLegend%1").arg(row + 1));
+  caption->setTextFormat(Qt::PlainText);
+  grid->addWidget(swatch, row, 0);
+  grid->addWidget(caption, row, 1);
+  return {swatch, caption};
+}
+
+// Gives a row the colour, caption and hint of its entry.
+void FillLegendRow(const LegendRow& row, const LegendEntry& e) {
+  auto [swatch, caption] = row;
+  // The top byte is forced to FF so the swatch is opaque: 0x00FF8000 becomes 0xFFFF8000, named
+  // "#ff8000".
+  const QColor c(static_cast<QRgb>(e.colour | 0xFF000000u));
+  swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040;").arg(c.name()));
+  caption->setText(QFromCp932(e.caption));
+  swatch->setToolTip(QFromCp932(e.hint));
+  caption->setToolTip(QFromCp932(e.hint));
+}
+
+}  // namespace
 
 SmallPieView::SmallPieView(QWidget* parent) : PieChartView(parent) {
   setObjectName(QStringLiteral("chtPropertyPie"));
@@ -49,17 +86,7 @@
   auto* grid = new QGridLayout(legend_);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setVerticalSpacing(2);
-  // Only three rows exist, so entries past the third still become slices but get no legend row.
-  for (int i = 0; i < 3; ++i) {
-    auto* swatch = new QLabel(legend_);
-    swatch->setFixedSize(14, 14);
-    auto* caption = new HoverLabel(legend_);
-    caption->setObjectName(QStringLiteral("lblLegend%1").arg(i + 1));
-    caption->setTextFormat(Qt::PlainText);
-    grid->addWidget(swatch, i, 0);
-    grid->addWidget(caption, i, 1);
-    rows_.emplace_back(swatch, caption);
-  }
+  while (rows_.size() < kInitialLegendRows) rows_.push_back(AddLegendRow(legend_, rows_.size()));
   grid->setColumnStretch(1, 1);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(2, 2, 2, 2);
@@ -73,20 +100,14 @@
   std::vector<PieSlice> slices;
   for (const LegendEntry& e : entries) slices.push_back({e.caption, e.value, e.colour});
   pie_->SetSlices(std::move(slices), QString());
+  // Every slice gets a legend row. Rows are never removed: a shorter list only hides them below.
+  while (rows_.size() < entries.size()) rows_.push_back(AddLegendRow(legend_, rows_.size()));
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto [swatch, caption] = rows_[i];
     const bool shown = i < entries.size();
     swatch->setVisible(shown);
     caption->setVisible(shown);
-    if (!shown) continue;
-    const LegendEntry& e = entries[i];
-    // The top byte is forced to FF so the swatch is opaque: 0x00FF8000 becomes 0xFFFF8000, named
-    // "#ff8000".
-    const QColor c(static_cast<QRgb>(e.colour | 0xFF000000u));
-    swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid #404040;").arg(c.name()));
-    caption->setText(QFromCp932(e.caption));
-    swatch->setToolTip(QFromCp932(e.hint));
-    caption->setToolTip(QFromCp932(e.hint));
+    if (shown) FillLegendRow(rows_[i], entries[i]);
   }
   pie_->setVisible(!entries.empty());
   legend_->setVisible(!entries.empty());
